Some file encoder tests can fail although the encoder works correctly, because they assume that the reader has stopped delivering. Two of them compare the number of waiting times with the number of returned pictures while pictures may still be arriving. The test that decodes 70 frames gives up at 400 submitted frames without a final wait, and it expects exactly two key frames however many frames were delivered. On a loaded machine these checks should depend on the encoder's behaviour and not on thread timing. They must still catch a lost or leftover time and a misplaced key frame.

The file encoder delivers pictures on its own read queue, while the tests submit frames and check results on the test thread. Several checks take a reading from the encoder and a reading from the recorder as if nothing could happen between the two. That holds only when the reader happens to be idle, and nothing in these tests makes sure that it is.

The clearest case is the end of the `params.mp4` test, which compares `pendingTimeCount()` with `submitted()` minus `received.count()`. These are separate calls under separate locks. Suppose 12 frames are submitted, 10 pictures are back and 2 times wait. If `pendingTimeCount()` returns 2 and the eleventh picture then arrives before `count()` runs, the expected value becomes 12 minus 11, which is 1, and the check fails with a correct encoder. The opposite slip is possible too: the output block receives the time as an argument, so there is a moment when a time has left the queue but its picture is not yet recorded.

The test about the private folders has the same weakness around `shutdown()`. It stores `received.count()` in `after`, submits one more frame, and then expects `5u - after` waiting times. A read handler that is already running may probably still finish after the source is cancelled, so a picture can arrive after `after` is stored. With 3 pictures counted and a fourth arriving late, one time remains while the test expects 2.

Both checks state the same rule: each frame the encoder took is either back as a picture or still has its time waiting. I therefore put that rule into one fixture helper, `timesBalance`, which takes the number of frames that must be accounted for. It reads the number of returned pictures and waits 50 ms for one more. It compares the sum only if no further picture came in that time. If the sum is wrong it tries again, up to roughly `kWait`. For the 12-frame example, the early sum of 10 and 2 is accepted only if the reader is quiet, and otherwise the helper settles on 11 and 1.

A simpler idea is to read both counts inside one condition variable predicate, under the recorder's mutex. I avoid that because the predicate would call into the encoder while holding a mutex that the output block also takes, and whether the encoder holds a lock of its own around that block would have to be checked first. Calling `shutdown()` before the first comparison does not settle it either, since the second test shows the same question right after a shutdown. Using `received.waitFor(back + 1, 0.05)` as the pause keeps the locks apart and reacts at once to a new picture.

Retrying must not hide a real fault. A lost time leaves the sum too low in each round, and a leftover time leaves it too high, so both still end in a failure. The helper returns an `AssertionResult` that carries both counts, because a bare boolean would tell less than the present `EXPECT_EQ`. In the folder test I balance the five frames before the late frame goes in and again after it. If the late frame did queue a time, the sum would become 6 and stay there, and the second check would fail.

The decoding test has a different timing limit. Its loop submits the first 70 frames without waiting and then one frame per 50 ms wait, and it stops at 400. When the machine is slow, that leaves around 16.5 seconds of waiting in total, after which the snapshot is taken at once and `ASSERT_GE` fails even though submitted frames are still on their way. The fixture's own pump ends with a full `kWait` for this situation, so I add the same final wait here. If enough frames are already there, the predicate holds immediately and the wait costs nothing.

The key-frame count in that test depends on timing as well. The loop ends once at least 70 frames are present, but the snapshot takes whatever has arrived by then. If the reader was behind and then catches up in a burst, the snapshot may hold 130 frames. The interval of 60 puts key frames at 0, 60 and 120, so `keyFrames` is 3 and the comparison with 2 fails.

Cutting the snapshot to 70 frames would also fix the number, but the later frames would then no longer be decoded and compared. I prefer to derive the expected count from the size, as `(frames.size() + 59) / 60`. This gives 2 for 70 frames, still 2 for 120, and 3 for 121 or 130. For sizes from 70 to 120 the check is therefore exactly as strict as it is today.

The two fixed checks on `frames[0]` and `frames[60]` become a loop over each multiple of 60 in the snapshot. Both indexes are still covered, since the size is at least 70. Together with the exact count, the loop also rules out an extra key frame at any other index. What the tests should pin down afterwards is the balance of times, the effect of a frame after shutdown and the position of the key frames, whatever the scheduling of the reader.

@@ -110,6 +110,22 @@
         }
         // After 200 frames it stops feeding and gives the pipeline the full `kWait` to catch up.
         return received.waitFor(n);
+    }
+    // Checks that `frames` frames are accounted for: the picture of each has come back, or its time
+    // still waits. The reader may take a time or deliver a picture between the two counts, so they
+    // are compared only after 50 ms without a new picture, and again until they add up or about
+    // `kWait` has passed.
+    ::testing::AssertionResult timesBalance(ZVAVEncoder& encoder, std::size_t frames) {
+        std::size_t back = 0, waiting = 0;
+        for (double waited = 0; waited < kWait; waited += 0.05) {
+            back = received.count();
+            if (received.waitFor(back + 1, 0.05)) continue; // still delivering
+            // A picture on its way just now makes the sum too small, and the next round sees it.
+            waiting = encoder.pendingTimeCount();
+            if (back + waiting == frames) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << back << " pictures came back and " << waiting << " times wait, for " << frames << " frames";
     }
     int submitted() const { return mNext; }
 
@@ -167,8 +183,9 @@
         // A single slice per picture must begin at macroblock 0.
         EXPECT_EQ(slice.firstMbInSlice(), 0u);
     }
-    // Only the pictures in flight still wait for their times.
-    EXPECT_EQ(encoder->pendingTimeCount(), static_cast<std::size_t>(submitted()) - received.count());
+    // Only the pictures in flight still wait for their times. The reader may be delivering one of
+    // them at this moment, so the counts are compared once it is quiet.
+    EXPECT_TRUE(timesBalance(*encoder, static_cast<std::size_t>(submitted())));
 }
 
 TEST_F(FileEncoderTest, AFinishedCaptureFileReadsAsMediaDataThenMovieWithTheSameConfiguration) {
@@ -232,12 +249,13 @@
 
     for (int i = 0; i < 5; ++i) submit(*first);
     first->shutdown();
-    // Captures how many pictures had come back by shutdown. Those no longer wait for a time.
-    const std::size_t after = received.count();
+    // Five frames were queued before shutdown. A picture being delivered during the shutdown may
+    // still arrive, so the five are settled before the next frame is tried.
+    ASSERT_TRUE(timesBalance(*first, 5));
     submit(*first); // dropped
-    // Five frames were queued before shutdown. For example, if 3 came back, 2 times remain, and
-    // the dropped sixth frame adds none.
-    EXPECT_EQ(first->pendingTimeCount(), 5u - after) << "a frame after shutdown queues no time";
+    // For example, if 3 came back, 2 times remain, and the dropped sixth frame adds none. Had it
+    // queued a time, the sum would stay at 6.
+    EXPECT_TRUE(timesBalance(*first, 5)) << "a frame after shutdown queues no time";
     // The folders disappear only when the encoders are destroyed. `shutdown` alone leaves them, as
     // the capture-file test relies on.
     first.reset();
@@ -361,6 +379,9 @@
         encoder->encodeVideoData(pattern.renderFrame(index), 5000 + index * 33);
         ++index;
     }
+    // At the limit, a loaded machine (or a sanitizer build) may still be working on frames that
+    // were already submitted, so they get the full `kWait` to arrive.
+    ASSERT_TRUE(recorder->waitFor(enough, kWait)) << index << " frames submitted";
     auto frames = recorder->snapshot();
     ASSERT_GE(frames.size(), 70u);
     // Every picture handed to the encoder is counted, including those not yet delivered.
@@ -395,10 +416,13 @@
         EXPECT_TRUE(decoder.decode(picture, sets)) << "frame " << i;
     }
     decoder.flush();
-    // Within the delivered frames, key frames fall at index 0 and index 60.
-    EXPECT_EQ(keyFrames, 2) << "a key frame every 60 pictures";
-    EXPECT_TRUE(frames[0]->isKeyFrame());
-    EXPECT_TRUE(frames[60]->isKeyFrame());
+    // Key frames fall at index 0, 60, 120 and so on. The snapshot may hold more than 70 frames when
+    // the reader catches up in a burst, so the expected count follows from its size: 2 for up to
+    // 120 frames, 3 from 121 on.
+    const int expectedKeyFrames = static_cast<int>((frames.size() + 59) / 60);
+    EXPECT_EQ(keyFrames, expectedKeyFrames) << "a key frame every 60 pictures, in " << frames.size();
+    // With the count above, this leaves no key frame at any other index.
+    for (std::size_t i = 0; i < frames.size(); i += 60) EXPECT_TRUE(frames[i]->isKeyFrame()) << i;
     // One decoded picture per delivered frame means none was rejected or merged.
     ASSERT_EQ(decoder.pictures().size(), frames.size());
     EXPECT_TRUE(decoder.pictures()[0].isKeyFrame);
